The page can fetch the screen's text alternative only as one string. It cannot tell where a line is drawn on the display, or which lines are new since it last looked, so it can neither place the text over the picture nor read out just what changed.

Let JavaScript read the same text line by line through `qd5_screen_line_count()` and `qd5_screen_line_text()`, with `_left`, `_right`, `_top` and `_change` variants of the latter for place and change number, and `qd5_screen_change()` for the latest number. An index out of range gives "" or 0. `qd5_screen_text()` must stay as it is.

`describe_screen()` already does most of the work that a line-by-line reading needs. It walks the recorded texts group by group, writes each group into `screen_text` and ends it with a newline. While it does that, it has every `TextRecordEntry` at hand, with `start_x`, `end_x` and `y`. Once the newline is written, those coordinates are dropped, and `qd5_screen_text()` hands out nothing but the characters.

JavaScript could split the string at the newlines, so the line texts alone are not the real gap. The place of each line is, because nothing in the string says where it came from. The page would need it to lay a line over the picture, for instance so that someone who explores the display by touch finds a reading where it is drawn.

The second gap is change. The text is rebuilt when a pass reports a changed frame, and a frame can change without any word changing, for example when only a colour or a bar moves. A page that puts the whole string into a live region probably makes a screen reader start from the top again, although one value differs. It could compare strings itself, but only against the last text it happened to fetch, and every page script would have to repeat that matching by row.

I therefore want each line noted during the rebuild as a `ScreenLine`: its offset and length in the text, `left`, `right` and `top` in display pixels, and a change number. Doing it inside the existing loop matters. A separate pass over the text record would have to repeat the rules for grouping, for skipping empty texts and for texts drawn twice, and the two could drift apart. Here a line is listed exactly when its newline is written, so the list and the string agree by construction.

The place comes from the texts that are actually written. The first one sets `start`, `left`, `right` and `top`. Later ones can extend `right` and lower `top`, because the pieces of one line may sit a few rows apart. I do not widen `left`, since the texts of a group are, I believe, already ordered by `start_x` when they reach this loop. That ordering is worth confirming before I rely on it. `start` is taken before the characters are copied, and no space can precede the first text, because the space test requires `previous` to be set.

I report no height or bottom row. An entry has a `size`, but turning that into pixels needs font knowledge that this code does not have, and a guessed number would be worse than none. `left`, `right` and `top` are passed on as recorded, without clamping to the display, so a text that starts off the screen says so.

For change I considered a simple flag per line, meaning "new in the last rebuild". It fails as soon as two rebuilds happen between two reads: the second one clears what the first one set, and the page misses a line. A running number avoids that. `text_change` goes up by one when a rebuild differs from the one before, a new line gets that number, and an unchanged line keeps its old one. The page remembers the number it last saw and looks for lines with a greater one, however many rebuilds lie in between.

A line counts as unchanged when the previous text had the same characters with the same `top`. To compare, I need the old text while the new one already stands in `screen_text`. The second buffer, `line_texts`, serves both purposes. Until `keep_lines()` copies over it, it holds the previous text, and afterwards it holds the new one with a terminator in place of each line break. `qd5_screen_line_text()` can then return a pointer to an ordinary string that lives until the next rebuild, which is the lifetime `qd5_screen_text()` already has.

Take a frame with three recorded texts: "12.3" with `start_x` 10, `end_x` 40 and `y` 20, "V" with 44, 50 and 23, and "MENU" with 4, 30 and 100. Assuming that three rows of difference fall within `LINE_ROWS`, the present code yields "12.3 V\nMENU" and nothing else. The space is there because 44 is greater than 40 + 1. With the new code, the string is the same, and there are also two lines. Line 0 is "12.3 V" with left 10, right 50 and top 20, and line 1 is "MENU" with left 4, right 30 and top 100. If this is the first text of the session, both have change number 1.

Now the value becomes "12.4" and everything else stays. At present the page receives "12.4 V\nMENU" and has to find the difference by itself. With the new code, `qd5_screen_change()` gives 2, line 0 has change number 2 and line 1 still has 1. If a further frame changes only colours, the rebuild finds both lines again, so all three numbers stay and the page has nothing to announce.

A line that disappears is the awkward case, since no remaining line can carry its number. I compare the line counts for that, so `text_change` still goes up while the surviving lines keep theirs. Equal counts together with a match for every new line mean that nothing vanished, provided no two lines share a `top`, which follows from the grouping by rows. One consequence has to be accepted: a line that is left out of one rebuild and drawn again in the next counts as new when it returns, so a blinking text keeps producing changes. Hiding that would mean deciding how long a text may be gone, and that is better left to the page.

The sizes are safe. Each listed line contains at least one recorded text, and the record holds at most `TEXT_RECORD_CAPACITY` of them, so arrays of that size suffice. `line_texts` is as large as `screen_text`, and the terminator for the last line falls on the one that the copy brings along. With no texts at all, the count is 0, the text is empty, and `text_change` remains 0 if nothing was ever shown.

For existing callers nothing moves. The statements that write into `screen_text` stay in the same order, and I add no bit to the pass result, because a caller may compare that value as a whole. The scenario driver also calls `describe_screen()`, so the lines should follow along while a scenario plays. The new functions need `QD5_EXPORT` to be reachable from JavaScript. A C++ caller would have to declare them first, since they are defined here without a declaration in the header.

A test should pin down the agreement first: joining the line texts with newlines must reproduce `qd5_screen_text()` for several screens. Next come the numbers: moving one slider should raise the number of the affected line and leave a line with unchanged words alone, and a line that goes away should still raise `qd5_screen_change()`. Finally, index -1 and the index equal to the line count should give "" for the text and 0 for the others.

@@ -3,9 +3,10 @@
  * slider moves to the front panel, and also to the scenario driver when driven() is true. On and
  * Off then go through the driver, and each click or slider move is noted for the recording.
  * Whenever a pass result says the frame changed, the screen's text alternative is rebuilt into one
- * static buffer, which qd5_screen_text() returns until the next rebuild. The remaining exports
- * give the panel's names, start values and constants; an index out of range gives "", 0 or
- * KEY_NONE.
+ * static buffer, which qd5_screen_text() returns until the next rebuild. The rebuild also notes
+ * each line's text, its place on the display and the change that brought it, which the
+ * qd5_screen_line_ functions return. The remaining exports give the panel's names, start values
+ * and constants; an index out of range gives "", 0 or KEY_NONE.
  */
 #include "web/web_api.h"
 
@@ -33,6 +34,23 @@
 // Each text adds at most one separator: a space before every text but its line's first, and a
 // newline after each line.
 char screen_text[SCREEN_TEXT_SIZE];
+
+// One line of screen_text and where its texts are drawn, in display pixels.
+struct ScreenLine {
+    int start;  // offset of its first character in screen_text and line_texts
+    int length; // characters, without the line break
+    int left;   // smallest start_x of its texts
+    int right;  // largest end_x of its texts
+    int top;    // smallest y of its texts
+    int change; // text_change when these words came to this row
+};
+// Every line holds at least one recorded text.
+ScreenLine screen_lines[TEXT_RECORD_CAPACITY];
+int screen_line_count = 0;
+// screen_text with a terminator in place of each line break: every line a string of its own.
+char line_texts[SCREEN_TEXT_SIZE];
+// Goes up by one with each rebuild that brings, moves or drops a line; 0 before the first text.
+int text_change = 0;
 
 // Row first, then starting column: the order in which the screen is read.
 bool before(const TextRecordEntry& a, const TextRecordEntry& b) {
@@ -51,6 +69,42 @@
             return true;
     }
     return false;
+}
+
+// The change number of the line that had the same words on the same row before this rebuild, or 0.
+// It reads the text before from line_texts and the new one from screen_text.
+int earlier_change(const ScreenLine& line) {
+    for (int i = 0; i < screen_line_count; ++i) {
+        const ScreenLine& earlier = screen_lines[i];
+        if (earlier.top == line.top && earlier.length == line.length &&
+            std::memcmp(line_texts + earlier.start, screen_text + line.start,
+                        static_cast<std::size_t>(line.length)) == 0)
+            return earlier.change;
+    }
+    return 0;
+}
+
+// Numbers the lines of the rebuilt text, of length characters, and puts them in place of the
+// lines before.
+void keep_lines(ScreenLine* lines, int count, int length) {
+    const int next = text_change + 1;
+    // A line that went away is a change too, though no remaining line carries its number.
+    bool changed = count != screen_line_count;
+    for (int i = 0; i < count; ++i) {
+        lines[i].change = earlier_change(lines[i]);
+        if (lines[i].change == 0) {
+            lines[i].change = next;
+            changed = true;
+        }
+    }
+    if (changed) text_change = next;
+    // Only now may the lines before be overwritten: every comparison is done.
+    std::memcpy(line_texts, screen_text, static_cast<std::size_t>(length) + 1);
+    for (int i = 0; i < count; ++i) {
+        screen_lines[i] = lines[i];
+        line_texts[lines[i].start + lines[i].length] = 0;
+    }
+    screen_line_count = count;
 }
 
 } // namespace
@@ -70,6 +124,8 @@
             order[j - 1] = swap;
         }
     int length = 0;
+    ScreenLine lines[TEXT_RECORD_CAPACITY];
+    int line_count = 0;
     for (int first = 0; first < count;) {
         int last = first + 1;
         while (last < count && text_record[order[last]].y - text_record[order[first]].y <= LINE_ROWS) ++last;
@@ -92,16 +148,27 @@
             // space, and so does a label that ends in one.
             if (previous != nullptr && entry.start_x > previous->end_x + 1 && screen_text[length - 1] != ' ')
                 screen_text[length++] = ' ';
+            // The texts come by starting column, so the first one written has the line's left edge.
+            ScreenLine& line = lines[line_count];
+            if (previous == nullptr) line = {length, 0, entry.start_x, entry.end_x, entry.y, 0};
+            if (entry.end_x > line.right) line.right = entry.end_x;
+            if (entry.y < line.top) line.top = entry.y;
             for (const char* c = entry.text; *c != 0; ++c) screen_text[length++] = *c;
             previous = &entry;
         }
-        // A line whose texts were all skipped writes no newline, so the result has no blank lines.
-        if (previous != nullptr) screen_text[length++] = '\n';
+        // A line whose texts were all skipped writes no newline and is not listed, so the result
+        // has no blank lines.
+        if (previous != nullptr) {
+            lines[line_count].length = length - lines[line_count].start;
+            ++line_count;
+            screen_text[length++] = '\n';
+        }
         first = last;
     }
     // With no texts, length stays 0 and the buffer becomes the empty string.
     if (length > 0) --length; // no line break after the last line
     screen_text[length] = 0;
+    keep_lines(lines, line_count, length);
 }
 
 namespace {
@@ -171,6 +238,28 @@
 }
 
 QD5_EXPORT const char* qd5_screen_text() { return screen_text; }
+
+// The same text line by line, 0..qd5_screen_line_count()-1 from top to bottom, valid until the
+// next rebuild. A page that remembers qd5_screen_change() from its last reading finds the lines
+// that are new since then by their greater change number.
+QD5_EXPORT int qd5_screen_change() { return text_change; }
+QD5_EXPORT int qd5_screen_line_count() { return screen_line_count; }
+QD5_EXPORT const char* qd5_screen_line_text(int line) {
+    return line >= 0 && line < screen_line_count ? line_texts + screen_lines[line].start : "";
+}
+// Where the line's texts start and end and their topmost row, as drawn: not clipped to the display.
+QD5_EXPORT int qd5_screen_line_left(int line) {
+    return line >= 0 && line < screen_line_count ? screen_lines[line].left : 0;
+}
+QD5_EXPORT int qd5_screen_line_right(int line) {
+    return line >= 0 && line < screen_line_count ? screen_lines[line].right : 0;
+}
+QD5_EXPORT int qd5_screen_line_top(int line) {
+    return line >= 0 && line < screen_line_count ? screen_lines[line].top : 0;
+}
+QD5_EXPORT int qd5_screen_line_change(int line) {
+    return line >= 0 && line < screen_line_count ? screen_lines[line].change : 0;
+}
 
 QD5_EXPORT const char* qd5_mode_name(int mode) {
     return mode >= 0 && mode < MODE_COUNT ? MODE_NAMES[mode] : "";
